The pause benchmark reports how late Pause returns, but it always exits with status 0, so a script cannot tell when waits have become too late. Accept an optional third argument, a lateness limit in milliseconds, and exit with status 1 when a short wait exceeds it.

The benchmark prints the median, maximum and minimum lateness of its short waits and then returns 0 whatever those numbers are. Somebody reading the terminal can judge them, but a script that runs the program learns nothing from the exit status and would have to parse the printed text. The program takes two arguments, the length of the long wait and the number of short waits, and neither states what lateness is acceptable.

I add the limit as a third optional argument rather than building in a fixed threshold. Acceptable lateness probably depends on the machine and its load, so a constant would fail on some systems and be too lax on others. It also keeps today's calls unchanged: with two arguments or fewer there is no limit, the output is the same and the status is still 0. I apply the limit to the short waits only, because those are the ones whose lateness is collected. I leave early returns out of the check, since they are negative values and the minimum already reports them.

By the time the summary is printed, `late` is in ascending order, which is why `late.back()` serves as the maximum. `std::upper_bound` therefore finds the first value strictly above the limit, and the distance from there to the end is the number of waits that were too late. A wait exactly at the limit passes. Printing that count next to the number of waits separates a single outlier from a general slowdown. The argument goes through `std::atof` like the first one, so text that is not a number becomes a limit of 0 ms, which tends to fail rather than pass unnoticed.

Take three short waits that are 0.4, 1.2 and 7.5 ms late. At present the program prints a median of 1.20 and a maximum of 7.50 and returns 0. With a limit of 5 it also reports 1 of 3 waits over the limit and returns 1, while with a limit of 7.5 it reports 0 of 3 and returns 0. A test should pin down that boundary and the unchanged status without a third argument.

@@ -1,7 +1,10 @@
 // Measures the real backend's Pause: the CPU it uses while it waits, against
 // a loop that pumps events without sleeping, and how late it returns.
 //
-//   build/bench/pause_bench [seconds-of-long-wait] [number-of-short-waits]
+//   build/bench/pause_bench [seconds-of-long-wait] [number-of-short-waits] [lateness-limit-in-ms]
+//
+// With a lateness limit, the exit status is 1 when a short wait returned
+// later than that, so that a script can use the bench as a check.
 
 #include "platform/qt/qt_platform.h"
 #include "ui/form1.h"
@@ -38,6 +41,9 @@
     QApplication app(argc, argv);
     const double longWait = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int shortWaits = argc > 2 ? std::atoi(argv[2]) : 60;
+    // Without a limit the bench only reports.
+    const bool hasLateLimit = argc > 3;
+    const double lateLimit = hasLateLimit ? std::atof(argv[3]) : 0.0;
 
     QTemporaryDir dir;
     platform::Platform platform = platform::makeQtPlatform(dir.path());
@@ -81,5 +87,13 @@
     std::printf("Ratio Pause/loop: %.5f\n", (pauseCpu / pauseWall) / (spinCpu / spinWall));
     std::printf("Lateness over %d waits of 0.1-0.5 s: median %.2f ms, max %.2f ms, min %.2f ms\n", shortWaits,
                 late[late.size() / 2], late.back(), late.front());
+    if (hasLateLimit) {
+        // The values are sorted: all from the first one above the limit on are too late. A wait
+        // exactly at the limit passes.
+        const auto tooLate = late.end() - std::upper_bound(late.begin(), late.end(), lateLimit);
+        std::printf("Waits over the limit of %.2f ms: %d of %d\n", lateLimit, int(tooLate), shortWaits);
+        if (tooLate > 0)
+            return 1;
+    }
     return 0;
 }
